When offline work fails partway, the interface keeps showing the state from before it started. A cache pass, a save of edits, a pin, an unpin, a re-check or a conflict acknowledgement may already have changed the offline store when it throws. Even so, the pins and file states are not read again, so badges stay wrong until some later operation succeeds.

After such a failure the published state should match what the store holds, and `stateChanged` should fire if anything differs. The caller must still receive the original failure, after that update. Successful calls should behave as they do today.

The controller publishes a summary of the offline store, and that summary is only as fresh as the last `refresh()`. In `pin`, `unpin`, `pass`, `syncEditsNow`, `recheckEntry` and `acknowledgeConflict`, the refresh is a plain statement placed after the work it reports on. An exception from the work skips that statement, so the refresh runs on success only.

That would be harmless if failed work left the store untouched, but it often does not. A save first awaits `recoverInterruptedUploads()`, which turns `uploading` rows back to `edited`, and then drains a queue that uploads one row after another. A pass purges, drains, adds rows and downloads in sequence. If either one throws in the middle, the earlier steps have already been recorded in the store.

Take a save with two edited rows, f1 and f2, where f1 uploads and is stored as clean, and then something throws out of `drain` while f2 is handled. Under the present lines the exception leaves `syncEditsNow` before `refresh()`, so `localStates` still says `edited` for f1 although the store says `clean`. With the new lines the refresh runs first, f1 is published as `clean`, and then the same exception reaches the caller.

`recheckEntry` has a smaller version of the problem. It awaits `putEntry`, then `flush`, then `refresh()`. Suppose the check finds that a clean row was edited, `putEntry` succeeds and `flush` throws because the disk is full. The store now answers `edited` for that row, while the published state still says `clean`. Afterwards it will say `edited`, and the flush failure is still thrown, so the upload attempt further down is not reached in either version.

The most direct fix would be a try block at each of the six places that captures the exception, refreshes and rethrows. A `co_await` is not allowed inside a catch handler, so each place would need a local `std::exception_ptr`, two handlers and a rethrow. Six copies of that would bury the actual work, and one of them would sooner or later get the ownership rule wrong. I prefer one coroutine, `thenRefresh`, which takes the work as a `QCoro::Task<T>`, awaits it, refreshes, and then hands on the value or the failure.

A scope-exit object in the manner of `ForgetSave` looks tempting, but a destructor cannot await. It could only start a detached refresh, and the caller would then see the failure before the state had been updated. Completing the refresh first means that whoever catches the exception can read a state that matches the store.

`thenRefresh` needs access to `refresh()` and `scope_`, which are private. I make it a static member of `Run`, because `Run` is a nested type that is defined in this source file and therefore has that access without any change to the class declaration. The same holds for two small steps beside it: `drainEdits`, which is the recover-then-drain sequence of a save, and `storeRow`, which is the put-then-flush sequence of a re-check. Each has to be a single task, so that a failure in its second half is still followed by the refresh.

`OwnerGone` is the case that needs the most care. It means that the controller was destroyed during the wait, so nothing may touch `self` afterwards. `thenRefresh` therefore catches `OwnerGone` separately and rethrows it at once, before the general handler, in both of its try blocks. In the second block it also has to win over a remembered failure, because the callers above must unwind without touching the controller too.

The next question is what happens when the refresh fails after the work has already failed. Recoverable read errors should not get this far, since `refresh` probably absorbs them and leaves the state alone, but a programming error can escape from it. Replacing the first failure with the second would hide the cause, so the second exception is dropped when there is a remembered failure and passes through when there is none. A programming error in the refresh is probably logged before it leaves `refresh`, in which case dropping it loses nothing; that is worth confirming.

In `pass` the refresh currently serves two situations: a pass that ran, and a pass with no address or no repository. I wrap only `running->run()` and give the other situation an `else` branch with a plain refresh, so a successful call still reads the store once on either path. A failure while the address is resolved or the settings are loaded still goes straight up, which is reasonable because the pass has not started to work on the store at that point.

One consequence is that `run_` now stays set during the refresh after a pass, where it used to be reset just before. The pass object is idle by then, so it only lives slightly longer. On a failure, `run_.reset()` in `pass` is skipped, exactly as it is at present, and the cleanup is left to the caller; `runNow` probably resets `run_` and clears `isRunning` there, and I still have to check that. Observers may then see two signals for a failed pass, first the new rows and then the end of the run.

For `syncEditsNow` the lifetime rules stay the same. The `Run` object lives in `saves_`, and `ForgetSave` is still created before the first await that uses the queue, so the entry outlives both the drain and the refresh and is erased on every way out. `drainEdits` is a member of that object and awaits through the controller's scope, so if the controller goes meanwhile, it unwinds before it reads `queue` again.

For `pin` and `unpin`, a store call that throws may or may not have changed the index. Refreshing does not guess: it publishes whatever the store answers. A pin that was never recorded stays absent, and one that was recorded before its write failed becomes visible. The pass that follows is still started only after success, because the failure is rethrown before that line. The files screen awaits `unpin`, `recheckEntry` and `acknowledgeConflict` directly, and it needs no change since their signatures and failures are the same.

The tests should use a store that can throw on demand. One should let a drain store a row and then fail, and check that the caller gets that exception and that `localStates` already holds the stored value. Another should do the same for a pass with `entryStates`, and check that `isRunning` ends as false. A third should make `flush` fail in `recheckEntry`. The last two should cover the awkward orders: a refresh that throws after failed work must leave the first exception as the one reported, and a controller destroyed during the work must end without another read of the store.

@@ -1,14 +1,17 @@
 /*
  * Runs the offline work and publishes its state to the interface. A full pass is started by a pin,
  * an unpin, a direct call or a returning connection, and one runs at a time, guarded by isRunning;
- * saves of edits run beside it, each with its own upload queue. After changing the store the
- * methods call refresh, which rebuilds the pins and file states from it, and setState signals the
- * difference. Pinning and unpinning first wait for the refresh begun in the constructor. Tasks run
- * through scope_, and the objects they use belong to the controller, so both end with it.
+ * saves of edits run beside it, each with its own upload queue. Work that changes the store goes
+ * through Run::thenRefresh: whether it succeeds or fails, refresh then rebuilds the pins and file
+ * states from the store, and setState signals the difference. Pinning and unpinning first wait for
+ * the refresh begun in the constructor. Tasks run through scope_, and the objects they use belong
+ * to the controller, so both end with it.
  */
 #include "features/offline/offline_controller.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/bugreport/programming_error.h"
 #include "core/utils/timer_source.h"
@@ -28,6 +31,55 @@
   std::unique_ptr<OfflineUploadService> uploads;
   std::unique_ptr<OfflineUploadQueue> queue;
   std::unique_ptr<OfflineSyncPass> pass;  // goes first: it uses the others
+
+  // The functions below are the steps of the controller's work. They are members of this type
+  // because a nested type may use the controller's private parts.
+
+  // The work of one save: interrupted uploads are recovered, then the edited rows are drained.
+  // This object belongs to the controller, so it is used again only after a guarded wait.
+  QCoro::Task<UploadQueueResult> drainEdits(OfflineController& self, bool manual) {
+    co_await self.scope_(uploads->recoverInterruptedUploads());
+    const UploadQueueResult result = co_await self.scope_(queue->drain(manual));
+    co_return result;
+  }
+
+  // Stores one row and writes the index. One task, so that a failed write is still followed by
+  // the refresh that shows the row.
+  static QCoro::Task<void> storeRow(OfflineController& self, OfflineEntry row) {
+    co_await self.scope_(self.deps_.store->putEntry(std::move(row)));
+    co_await self.scope_(self.deps_.store->flush());
+  }
+
+  // Awaits work that may change the store and refreshes however it ends, because work that fails
+  // partway may have changed rows already. Then gives the work's result or throws its failure.
+  template <typename T>
+  static QCoro::Task<T> thenRefresh(OfflineController& self, QCoro::Task<T> work) {
+    [[maybe_unused]] std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> value;
+    std::exception_ptr failure;
+    try {
+      if constexpr (std::is_void_v<T>) {
+        co_await self.scope_(std::move(work));
+      } else {
+        T got = co_await self.scope_(std::move(work));
+        value.emplace(std::move(got));
+      }
+    } catch (const OwnerGone&) {
+      throw;  // self is gone: no refresh
+    } catch (...) {
+      // Only remembered here: a handler cannot await.
+      failure = std::current_exception();
+    }
+    try {
+      co_await self.scope_(self.refresh());
+    } catch (const OwnerGone&) {
+      throw;
+    } catch (...) {
+      // The failure of the work came first and is the one to report.
+      if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
+    if constexpr (!std::is_void_v<T>) co_return std::move(*value);
+  }
 };
 
 // Drops a finished save's queue, unless the controller (and the queue with it) went.
@@ -136,8 +188,7 @@
   pin.isFolder = entry.isFolder();
   pin.driveId = entry.driveId.value_or(QString());
   pin.pinnedAt = CardTime::local(deps_.timers->now());
-  co_await scope_(deps_.store->putPin(std::move(pin)));
-  co_await scope_(refresh());
+  co_await scope_(Run::thenRefresh(*this, deps_.store->putPin(std::move(pin))));
   // Started, not awaited: pin completes once the pin is stored and shown, not when the file has
   // been downloaded.
   scope_.start(runNow());
@@ -146,8 +197,7 @@
 QCoro::Task<void> OfflineController::unpin(QString targetId) {
   const std::shared_ptr<Pending<void>> refreshed = refreshed_;
   co_await scope_(*refreshed);
-  co_await scope_(deps_.store->removePin(std::move(targetId)));
-  co_await scope_(refresh());
+  co_await scope_(Run::thenRefresh(*this, deps_.store->removePin(std::move(targetId))));
   scope_.start(runNow());
 }
 
@@ -226,11 +276,13 @@
     // coroutine's frame. Moving the unique_ptr leaves the objects where they are, so the raw
     // pointers queue and running stay valid.
     run_ = std::move(run);
-    const OfflineRunResult done = co_await scope_(running->run());
+    // A pass that throws has refreshed too, so the rows it changed before that are shown.
+    const OfflineRunResult done = co_await scope_(Run::thenRefresh(*this, running->run()));
     result = done;
     run_.reset();
-  }
-  co_await scope_(refresh());
+  } else {
+    co_await scope_(refresh());
+  }
   // Copied after the refresh, so the final state includes the rows just read.
   OfflineState finished = state_;
   finished.isRunning = false;
@@ -255,16 +307,14 @@
   save->uploads = makeUploadService(std::move(files));
   save->queue = std::make_unique<OfflineUploadQueue>(
       deps_.clientLink, [settings] { return settings; }, *deps_.store, *save->uploads);
-  OfflineUploadService* uploads = save->uploads.get();
-  OfflineUploadQueue* queue = save->queue.get();
+  Run* running = save.get();
   const quint64 id = nextSave_++;
   saves_.emplace(id, std::move(save));
   // Created before the first await that uses the queue, so each way out from here removes the
-  // entry. The raw pointers above are valid until then.
+  // entry. The raw pointer above is valid until then.
   const ForgetSave forget{scope_.life(), &saves_, id};
-  co_await scope_(uploads->recoverInterruptedUploads());
-  const UploadQueueResult result = co_await scope_(queue->drain(manual));
-  co_await scope_(refresh());
+  const UploadQueueResult result =
+      co_await scope_(Run::thenRefresh(*this, running->drainEdits(*this, manual)));
   co_return result;
 }
 
@@ -277,9 +327,7 @@
   // The store is written and the state refreshed only if the check changed something in the row.
   if (check->entry != *row) {
     OfflineEntry next = check->entry;
-    co_await scope_(deps_.store->putEntry(std::move(next)));
-    co_await scope_(deps_.store->flush());
-    co_await scope_(refresh());
+    co_await scope_(Run::thenRefresh(*this, Run::storeRow(*this, std::move(next))));
   }
   // Outside the test above, so a row already stored as edited gets another save attempt even when
   // nothing changed. Other states start none.
@@ -290,8 +338,8 @@
   const std::optional<OfflineEntry> row = co_await scope_(deps_.store->entry(std::move(fileId)));
   if (!row) co_return;
   OfflineEntry conflicted = *row;
-  co_await scope_(acknowledgeOfflineConflict(*deps_.store, std::move(conflicted)));
-  co_await scope_(refresh());
+  co_await scope_(
+      Run::thenRefresh(*this, acknowledgeOfflineConflict(*deps_.store, std::move(conflicted))));
 }
 
 void OfflineController::onLink(ClientLink next) {
